The tests here compare `isJsonDocument` with the JSON library but ask nothing of `scanJson`, the same pass as used for texts from outside. A wrong flaw position or null ordinal would make a reader drop the wrong value. Pin down by hand what it reports for the three flaw kinds and for a bad key, and hold it to the library in the random edits too.

The random test edits a document, asks `nlohmann::json::accept` for its verdict, and asserts that `isJsonDocument` gives the same one. A refused text then only increments `refused`. For `isJsonDocument` that is enough, since it has only a yes or no to give. `scanJson` promises more: whether the text is a document once each flaw stands for `null`, which bytes each flaw covers, its kind, and its place among the nulls. None of that is checked in these lines, although the header says the reader of outside texts relies on it to refuse one value instead of the whole text.

The header's own definition gives a check that needs no second parser. If `document` is true, replacing every flaw by `null` must produce a text that the library accepts. If the text also has no flaws, the library must accept it as it stands, and the reverse holds too, because the alphabet of the random edits has no NUL byte. I therefore run `scanJson` on the random texts already being made, with a depth limit of 64, which a few single-byte edits of such shallow documents should not reach. The replacement goes from the last flaw to the first, so that a shorter or longer text behind does not shift the offsets still to be used.

Take `["a\x01"]`, where `\x01` is a raw control byte. Under the present lines the library and `isJsonDocument` both say no, and the round ends there. With the new check the scan must report a document with a flaw, and the mended text `[null]` must be accepted. An `end` that stopped before the closing quote would leave a stray quote behind and fail. If the scan does not call a text a document, I ask nothing about its flaws, because the header promises nothing about a partial list.

The random check cannot tell whether the kind or `nullOrdinal` is right, so those need cases by hand. For `{"a":null,"b":-1e400}` the flaw must cover `-1e400` with its sign, be `NumberOutOfRange`, and have ordinal 1, because a real null precedes it. In `["null","\x"]` the first string only spells the word, so the bad string keeps ordinal 0. With a limit of 2, `[null,[[1]]]` must flag just `[1]`, the container on the third level. A key that is not a valid string must make the text no document, since no null can stand in its place.

The new branch also needs proof that it runs, as `accepted` and `refused` already have. I count the mended texts and require more than 100. The bound is deliberately lower than the 1000 used for the other two, because an edit must land in a value and break only that value. The alphabet holds a control byte and loose UTF-8 pieces, so such texts should probably come up far more often than that. The closing comment speaks of both answers and has to cover the third count as well.

@@ -104,6 +104,32 @@
   EXPECT_TRUE(isJsonDocument("{\"a\":1}"));
 }
 
+// A reader of outside texts refuses a flawed value alone, so the scan must give
+// its exact bytes and its place among the nulls.
+TEST(JsonCheck, TheScanTellsWhichValueIsFlawed) {
+  struct FlawCase {
+    std::string_view text, bytes;
+    JsonFlawKind kind;
+    std::size_t nullOrdinal;
+  };
+  const std::vector<FlawCase> cases = {
+      {"[1e999]", "1e999", JsonFlawKind::NumberOutOfRange, 0},
+      {R"({"a":null,"b":-1e400})", "-1e400", JsonFlawKind::NumberOutOfRange, 1},
+      {R"(["null","\x"])", R"("\x")", JsonFlawKind::BadString, 0},  // a string is no null
+      {"[null,[[1]]]", "[1]", JsonFlawKind::TooDeep, 1},            // the third level
+  };
+  for (const auto& c : cases) {
+    const JsonScan scan = scanJson(c.text, 2, kEveryFlaw);
+    EXPECT_TRUE(scan.document) << shown(c.text);
+    ASSERT_EQ(scan.flaws.size(), 1u) << shown(c.text);
+    const JsonFlaw& flaw = scan.flaws.front();
+    EXPECT_EQ(c.text.substr(flaw.begin, flaw.end - flaw.begin), c.bytes) << shown(c.text);
+    EXPECT_EQ(flaw.kind, c.kind) << shown(c.text);
+    EXPECT_EQ(flaw.nullOrdinal, c.nullOrdinal) << shown(c.text);
+  }
+  EXPECT_FALSE(scanJson(R"({"\x":1})", 2, kEveryFlaw).document);  // no null can stand for a key
+}
+
 TEST(JsonCheck, AgreesWithTheLibraryOnRandomEditsOfRealDocuments) {
   const std::vector<std::string> seeds = {
       R"({"codigo":17,"descricao":"Caf\u00e9 \"especial\" 500g","ean":"7891234567895","preco_venda":-12.5e2,)"
@@ -115,7 +141,7 @@
   // escapes, and the UTF-8 pieces that make or break a sequence.
   const std::string alphabet = "{}[],:\"\\ \t\n0123456789-+.eEtrufalsn/bu\x01\x7F\xC3\xA9\x80\xBF\xE2\x82\xAC\xED\xF0\x9F";
   std::mt19937 rng(20261216);
-  int accepted = 0, refused = 0;
+  int accepted = 0, refused = 0, mendable = 0;
   for (int round = 0; round < 40000; ++round) {
     std::string s = seeds[rng() % seeds.size()];
     const int edits = 1 + static_cast<int>(rng() % 3);
@@ -133,8 +159,20 @@
     const bool library = nlohmann::json::accept(s);
     ASSERT_EQ(isJsonDocument(s), library) << shown(s);
     (library ? accepted : refused)++;
+
+    const JsonScan scan = scanJson(s, 64, kEveryFlaw);
+    ASSERT_EQ(scan.document && scan.flaws.empty(), library) << shown(s);
+    if (!scan.document || scan.flaws.empty()) continue;
+    // The last flaw first, so that the offsets of the others still hold.
+    std::string mended = s;
+    for (auto flaw = scan.flaws.rbegin(); flaw != scan.flaws.rend(); ++flaw)
+      mended.replace(flaw->begin, flaw->end - flaw->begin, "null");
+    ASSERT_TRUE(nlohmann::json::accept(mended)) << shown(s) << " mended to " << shown(mended);
+    ++mendable;
   }
-  // Both answers came up often enough for the comparison to mean something.
+  // Both answers, and texts with flaws to mend, came up often enough for the
+  // comparison to mean something.
+  EXPECT_GT(mendable, 100);
   EXPECT_GT(accepted, 1000);
   EXPECT_GT(refused, 1000);
 }
